Several checks in the value tests pass even when the behaviour they stand for is broken. The set and dictionary tests cannot tell which of two equal members or keys was kept. The payload-sharing test would accept two missing arrays as one shared array. The large set and dictionary are barely searched, a shared value is not checked after its array is taken, and a deep comparison that wrongly answers "equal" goes unnoticed. Please make these checks fail when that behaviour breaks. The existing expectations should stay, and library behaviour should not change.

The common fault in these tests is that an expectation holds for the right result and also for a plausible wrong one. `Value` equality is deliberately loose in one respect, since 0.0 and -0.0 are equal, and pointer equality is loose in another, since two null pointers are equal. Where a test leans on such a comparison, it needs a second observation that separates the two outcomes. I only strengthen the tests, because nothing here suggests that the library itself is wrong.

The clearest case is the set built from `Array{1}, Array{2}, Array{1}, 0.0, -0.0, Url{u"a"}, u"a"`. `Set` promises to keep the first of equal members, so 0.0 should survive. The present expectation compares `members()` with a vector that holds 0.0 in third place. If the constructor kept -0.0 instead, that comparison would still succeed, because the two zeros are equal. The test therefore proves that one zero remains, but not which one.

The sign bit is what separates the zeros, so I read the third member with `getIf<double>()` and expect `std::signbit` to be false. That needs `<cmath>`. For `insert` I use the opposite order: -0.0 goes in first, 0.0 is refused, and the kept member must have its sign bit set. Reversing the order matters, because a set that always turned zero into positive zero would pass the first check but fail the second. I assert the size and the pointer before each access, so that a wrong result gives a failed check and not an invalid read.

Dictionaries have the same blind spot. Setting an equal key is documented to replace the value in place, so the key given first should remain. The present check on `allKeys()` uses texts and the integer 2, and setting 2 again uses an identical key, so it cannot reveal whether the stored key was swapped. With 0.0 mapped to `u"first"` and then -0.0 mapped to `u"second"`, there must be one entry, its value must be `u"second"`, and its key must still have a clear sign bit. I look at `entries()` directly, because a look-up by either zero would succeed whichever one is stored.

The sharing test compares `copy.getIf<Array>()` with `original.getIf<Array>()`. `getIf` returns nullptr when the value is of another kind. If constructing a value from an array gave some other kind, both sides would be nullptr and the test would report a shared payload that does not exist. Asserting first that the original really has an array closes this, and the address comparison then means what its comment says.

In the large set test, the even numbers are offered again, the size is compared with `count`, and `contains` is asked about `count - 1` and `count`. Suppose the index lost track of `Array{7}` while the member stayed in the list. The size would still be `count`, 7 is odd and so is not offered again, and the two look-ups concern other numbers. Everything passes today. Looking up each number from 0 up to `count` counts one missing member and fails.

The dictionary half is thinner still, since it looks up only the key for 12'345. A dictionary that returned the wrong value for the key holding 7 would pass. I therefore check the size and then look up each key, counting a null result or a value other than `i` as wrong. I count instead of placing an expectation inside the loop, because a broken index could otherwise print a failure for a great many keys. The cost is one further look-up per member, so the work remains linear as long as hashing behaves as it should.

For `takeArray` on a shared value, the test confirms the returned array and confirms that `copy` keeps its own. It does not look at `shared` afterwards. The contract is that the value becomes null whether the array was moved or copied, so an implementation that copied the array out and forgot to clear the value would slip through. One `isNull()` expectation covers this. Reading the value after `std::move` is sound here, because its state is documented.

The deep nesting test builds `a` and `b` at the same depth and expects equal values and equal hashes. A comparison that gave up after some number of levels and answered true would satisfy that. I add a third value one level deeper. Every level of `a` is a one-element array, and so is the matching level of `deeper`, until `a` reaches its text while `deeper` still has an array. The difference lies only at the bottom, so a premature "equal" is caught.

I do not also demand that the hashes of `a` and `deeper` differ. Different values are allowed to collide, and equality is the property in question. The extra comparison has to come before `a` is moved into the dictionary, because afterwards `a` no longer holds the nested arrays. Building `deeper` takes about as much memory as `b`, which seems acceptable for a test that already builds two such values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace halvik::script {
@@ -116,6 +117,20 @@
     // while the URL and the text differ in kind.
     Set set({Array{1}, Array{2}, Array{1}, 0.0, -0.0, Url{u"a"}, u"a"});
     EXPECT_EQ(set.members(), (std::vector<Value>{Array{1}, Array{2}, 0.0, Url{u"a"}, u"a"}));
+    // The comparison above takes either zero, as the two are equal. The sign bit tells whether the
+    // first of them was kept.
+    ASSERT_EQ(set.size(), 5u);
+    const double* const zero = set.members()[2].getIf<double>();
+    ASSERT_NE(zero, nullptr);
+    EXPECT_FALSE(std::signbit(*zero));
+    // insert keeps the first as well, here the negative one.
+    Set zeros;
+    EXPECT_TRUE(zeros.insert(-0.0));
+    EXPECT_FALSE(zeros.insert(0.0));
+    ASSERT_EQ(zeros.size(), 1u);
+    const double* const kept = zeros.members()[0].getIf<double>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(std::signbit(*kept));
     Set large;
     for (int i = 0; i < 100'000; ++i) large.insert(i % 50'000);
     EXPECT_EQ(large.size(), 50'000u);
@@ -177,10 +192,25 @@
     EXPECT_EQ(arrays.size(), static_cast<size_t>(count));
     EXPECT_TRUE(arrays.contains(Array{count - 1}));
     EXPECT_FALSE(arrays.contains(Array{count}));
+    // Looks up every member, as the odd numbers were offered only once. Counts the misses, so that
+    // a broken look-up gives one failure and not thousands.
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!arrays.contains(Array{i})) ++missing;
+    }
+    EXPECT_EQ(missing, 0);
     Dictionary byKey;
     for (int i = 0; i < count; ++i) byKey.set(Dictionary({{u"id", i}}), i);
+    EXPECT_EQ(byKey.size(), static_cast<size_t>(count));
     ASSERT_NE(byKey.find(Dictionary({{u"id", 12'345}})), nullptr);
     EXPECT_EQ(*byKey.find(Dictionary({{u"id", 12'345}})), Value(12'345));
+    // Every key has to lead to its own value.
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const Value* const value = byKey.find(Dictionary({{u"id", i}}));
+        if (!value || *value != Value(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Set, NestedSetsAreHashedOnce) {
@@ -210,11 +240,23 @@
     dictionary.set(2, Null{});
     EXPECT_EQ(dictionary.allKeys(), (std::vector<Value>{u"b", 2, u"a", u"c"}));
     EXPECT_TRUE(dictionary.find(2)->isNull());
+    // Replacing a value leaves the key that was given first. The two zeros are equal keys, and the
+    // sign bit tells which of them is stored.
+    Dictionary zeros;
+    zeros.set(0.0, u"first");
+    zeros.set(-0.0, u"second");
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(zeros.entries()[0].second, Value(u"second"));
+    const double* const key = zeros.entries()[0].first.getIf<double>();
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(std::signbit(*key));
 }
 
 TEST(Value, CopiesShareTheirPayload) {
     const Value original(Array{1, 2, 3});
     const Value copy = original;
+    // Without an array on either side the check below would compare two null pointers and pass.
+    ASSERT_NE(original.getIf<Array>(), nullptr);
     // Compares the addresses, not the contents: both values point at one array.
     EXPECT_EQ(copy.getIf<Array>(), original.getIf<Array>());
 }
@@ -235,6 +277,7 @@
     const Value copy = shared;
     EXPECT_EQ(std::move(shared).takeArray(), (Array{1, 2}));
     EXPECT_EQ(copy, Value(Array{1, 2}));  // the other value keeps its array
+    EXPECT_TRUE(shared.isNull());         // null after copying out just as after moving
 
     Value text(u"t");
     // Without an array there is nothing to take, and the value stays as it was although it was
@@ -250,6 +293,10 @@
     Value b = nestedArrays(depth);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
+    // With one level more the only difference is at the bottom, where the text of a meets another
+    // array. A comparison that gave up on the way down and called the two equal would fail here.
+    const Value deeper = nestedArrays(depth + 1);
+    EXPECT_NE(a, deeper);
     Dictionary dictionary;
     // Puts the deep arrays inside a dictionary inside a set, so that destroying wrapped has to get
     // through three kinds of container without recursion, where b has arrays alone.
